Tags of Ogg files, such as Vorbis and Opus, come back empty when they are read through FFmpeg, although the header promises Vorbis comments. FFmpeg attaches those comments to the audio stream, and we look only at the container. A join of such files therefore loses title, artist, album and cover. When a file has exactly one audio stream, that stream's tags should fill whatever the container and its attached pictures leave empty, including a cover stored as base64 in a COVERART comment. Values found today must keep winning, and files with several audio streams should read as before.

ReadTagsWithFfmpeg opens a file, takes format->metadata, and fills all seven text fields of AudioTags from that one dictionary. After that it looks for an attached picture and stores its bytes, MIME type and description. No text field is ever looked up on a stream; the only stream metadata used there is the comment that marks a picture as the front cover and the title of the cover's stream, which becomes the cover description.

That works for formats whose demuxer puts the tags on the container. The Ogg demuxer does not: a Vorbis or Opus comment header belongs to one logical stream, so FFmpeg stores its entries in that AVStream's metadata and normally leaves the container's dictionary empty. The declaration of ReadTagsWithFfmpeg names Vorbis comments among what it reads, so for Ogg files the function falls short of its own description.

The loss reaches the output. The join code calls ReadTags on its inputs and merges the results with FillFrom, and it asks IsEmpty when it decides whether there is metadata to write for WMA. An Ogg input contributes no text to that merge today, and the user gets a joined file without a title even though the source has one.

Take an Ogg file whose comments are TITLE=Intro and ALBUM=Live, with nothing on the container. Under the present lines, Value(metadata, {"title"}) searches an empty dictionary and returns an empty string, and the album lookup does the same. With the stream consulted, the title becomes "Intro" and the album "Live". The upper-case keys are no obstacle, because av_dict_get ignores case when its flags are 0.

The seven lookups are what both sources have in common, so I move them into a function that takes a dictionary, TextTags. The key lists stay exactly as they are, including the order that prefers date to year and year to WM/Year, and the comment about that order moves with them. Calling it on format->metadata gives the same fields the function computes now.

For combining the two sources, AudioTags already has the right operation. FillFrom is documented to fill only the fields that are empty and to take a cover together with its type and description. I therefore build a second AudioTags from the stream and call tags.FillFrom on it last, after the attached picture has been stored. A container title always beats a stream title, and an attached picture always beats a picture from the comments.

The alternative would be to let Value search several dictionaries for each key. That would mix the two orders of preference: for the year, a stream's date could be found before the container's year, unless the loops were nested with care. Finishing the container first and filling afterwards keeps the rule simple, and it guarantees that a text value found today is still the one returned.

Which stream to trust needs a decision. In a file with several audio streams, a stream's title usually names that stream, for instance "Commentary", and says nothing about the recording as a whole. OnlyAudioStream therefore returns a stream only when exactly one has the codec type AVMEDIA_TYPE_AUDIO, and nullptr for none or for two or more. Attached pictures are video streams to FFmpeg, so an Ogg file with a cover still counts as having one audio stream.

One consequence deserves to be stated openly. A Matroska file with one audio stream can carry a track name, which FFmpeg also exposes as the stream's title. If the container has no title, that name now becomes the title. I accept this, because with a single stream it is the best title the file offers, and a container title still takes precedence over it.

The cover needs one more step. FFmpeg turns the standard picture comment of an Ogg file into an attached picture, which CoverStream can already pick up. The older convention puts the base64 text of the image file in a COVERART comment, and to FFmpeg that is just another text entry. StreamTags decodes it with QByteArray::fromBase64, which skips characters outside the alphabet, so line breaks in the text do no harm. The caption comes from COVERARTDESCRIPTION.

Such a picture has no codec id, so MimeOf cannot be asked, and its JPEG default would be a poor guess for arbitrary decoded text. I read the type from the first bytes instead, for the same five image types that the rest of the code reports: PNG, GIF, BMP, WebP and JPEG. When the bytes match none of them, MimeOfBytes returns an empty string and the comment is ignored, so a COVERART entry holding something like a file name normally does not end up as a broken cover.

As an example, a COVERART value that begins with iVBORw0KGgo decodes to bytes that begin with the PNG signature. Today such a file gets no cover from that comment. With the new lines, and without an attached picture, cover holds the decoded bytes and coverMime is "image/png". If an attached picture with data exists, cover is already filled, and FillFrom leaves its bytes, type and description alone.

MP3 and WAV files should read the same. ReadTags handles them with our own readers, and the tests compare those readers with ReadTagsWithFfmpeg, so a new value from a stream there would show up as a mismatch. FFmpeg's demuxers for these two formats keep titles, artists and the like on the container and probably add at most an encoder entry to the stream, which none of the lookups use. Chapters are not affected, since they come from the format context and their titles from each chapter's own dictionary.

Tests should pin down an Ogg file with ordinary comments, a file where container and stream both have a title and the container's wins, and a file with two audio streams whose stream titles are ignored. For the cover, I would check a COVERART comment with a small PNG, including its type and description, one whose decoded bytes are no image, and one next to an attached picture. The existing comparisons for MP3 and WAV guard the rest.

@@ -30,6 +30,20 @@
         }
     }
     return {};
+}
+
+// The text fields found in one dictionary, the container's or a stream's; the cover stays empty.
+AudioTags TextTags(const AVDictionary* metadata) {
+    AudioTags tags;
+    tags.title = Value(metadata, {"title"});
+    tags.artist = Value(metadata, {"artist", "author"});
+    tags.album = Value(metadata, {"album"});
+    tags.albumArtist = Value(metadata, {"album_artist"});
+    // A date entry wins over a year entry, which wins over WM/Year.
+    tags.year = Value(metadata, {"date", "year", "WM/Year"});
+    tags.genre = Value(metadata, {"genre"});
+    tags.track = Value(metadata, {"track"});
+    return tags;
 }
 
 QString MimeOf(AVCodecID codec) {
@@ -48,6 +62,28 @@
     }
 }
 
+// The MIME type told by a picture's first bytes, for a picture that has no codec id; empty when they
+// are not those of a PNG, GIF, BMP, WebP or JPEG file.
+QString MimeOfBytes(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n")) {
+        return QStringLiteral("image/png");
+    }
+    if (bytes.startsWith("GIF8")) {
+        return QStringLiteral("image/gif");
+    }
+    if (bytes.startsWith("BM")) {
+        return QStringLiteral("image/bmp");
+    }
+    // A WebP file is a RIFF file whose form type follows the four bytes of the size.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") {
+        return QStringLiteral("image/webp");
+    }
+    if (bytes.startsWith("\xFF\xD8\xFF")) {
+        return QStringLiteral("image/jpeg");
+    }
+    return {};
+}
+
 // The attached picture marked as the front cover, else the first one.
 const AVStream* CoverStream(const AVFormatContext& format) {
     // Remembers the first picture stream that has data, as the fallback when no stream is marked
@@ -70,6 +106,39 @@
     return first;
 }
 
+// The audio stream of a file that has exactly one, else null: among several, a stream's title names
+// that stream and not the recording.
+const AVStream* OnlyAudioStream(const AVFormatContext& format) {
+    const AVStream* only = nullptr;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream* stream = format.streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
+            continue;
+        }
+        if (only != nullptr) {
+            return nullptr;
+        }
+        only = stream;
+    }
+    return only;
+}
+
+// The tags kept on a stream itself, as the Ogg demuxer keeps Vorbis comments.
+AudioTags StreamTags(const AVStream& stream) {
+    AudioTags tags = TextTags(stream.metadata);
+    // FFmpeg makes an attached picture of a METADATA_BLOCK_PICTURE comment, but leaves the older
+    // COVERART comment, an image file in base64, as text.
+    const QByteArray picture = QByteArray::fromBase64(Value(stream.metadata, {"COVERART"}).toLatin1());
+    const QString mime = MimeOfBytes(picture);
+    // Bytes that are no known image are not taken as a cover.
+    if (!mime.isEmpty()) {
+        tags.cover = picture;
+        tags.coverMime = mime;
+        tags.coverDescription = Value(stream.metadata, {"COVERARTDESCRIPTION"});
+    }
+    return tags;
+}
+
 }  // namespace
 
 bool AudioTags::IsEmpty() const {
@@ -121,22 +190,18 @@
         return {};
     }
     const ffmpeg::InputPtr format(opened);
-    const AVDictionary* metadata = format->metadata;
-    AudioTags tags;
-    tags.title = Value(metadata, {"title"});
-    tags.artist = Value(metadata, {"artist", "author"});
-    tags.album = Value(metadata, {"album"});
-    tags.albumArtist = Value(metadata, {"album_artist"});
-    // A date entry wins over a year entry, which wins over WM/Year.
-    tags.year = Value(metadata, {"date", "year", "WM/Year"});
-    tags.genre = Value(metadata, {"genre"});
-    tags.track = Value(metadata, {"track"});
+    AudioTags tags = TextTags(format->metadata);
     if (const AVStream* cover = CoverStream(*format)) {
         tags.cover =
             QByteArray(reinterpret_cast<const char*>(cover->attached_pic.data), cover->attached_pic.size);
         tags.coverMime = MimeOf(cover->codecpar->codec_id);
         // The ID3v2 and ASF demuxers keep a picture's description as its stream's title.
         tags.coverDescription = Value(cover->metadata, {"title"});
+    }
+    // The stream's own tags come last, so they fill only what the container and its attached
+    // pictures left empty.
+    if (const AVStream* stream = OnlyAudioStream(*format)) {
+        tags.FillFrom(StreamTags(*stream));
     }
     return tags;
 }
